RIVIZIV_CAMMINO_SEMI and RIVIZIV_CAMMINO_PASSI are read too leniently. A mistyped value can make the random walk do less than was asked, or nothing, without a word. Seeds "8-5" or "," yield no seed, "4-6,9" quietly becomes 4 and 9, and a step count such as "ten" becomes 0. A walk that checks nothing looks like a walk that found nothing wrong. A value that is not entirely a usable number, or that names no seed, should be rejected with an error naming the variable and quoting the text. Well-formed values and the defaults must keep their meaning.

Both settings are parsed by functions that stop at the first character they do not understand and say nothing about the rest. Semi passes each piece to std::stoull, which throws only when the text does not begin with a number or the number is too large. Passi uses std::atoi, which does not even do that: it returns 0 for a text without a leading number. Neither function checks that the whole text was consumed, and Semi never checks that it collected any seed.

The results are wrong in a way that is hard to notice. With "4-6,9" the comma branch wins, the first piece is "4-6", and std::stoull returns 4, so the seeds are 4 and 9, while 5 and 6 are lost. With "8-5" the loop starts at 8, the condition 8 <= 5 is false, and an empty vector comes back. With "," both pieces are empty and skipped, which gives the same empty vector. For the steps, "ten" gives 0 and "1O0", typed with a letter O, gives 1. The walk's test takes its step count from Passi, so a 0 there probably ends in a passing test that performed no action.

I want one strict reader shared by both functions. NumeroScritto trims the text, runs std::from_chars over it and demands that the parse succeeds and ends exactly at the end of the text. Anything else throws std::invalid_argument with the variable's name and the offending text. Semi can already throw that type through std::stoull, so callers meet no new kind of failure there. The one shift is that a seed too large for uint64_t now also raises std::invalid_argument, where std::stoull raises std::out_of_range. For Passi, throwing is new, and it is the purpose of the change.

I considered keeping std::stoull and checking its position argument. That would work for the seeds, but std::stoull accepts a minus sign and wraps the value around, so a list such as "-1,2" would still produce an enormous seed. std::from_chars on an unsigned type refuses the sign by itself. I also considered accepting ranges inside a list, so that "4-6,9" would mean four seeds. That would be a new form of the setting, beyond the list, the range and the single number that Semi describes, so refusing the mixture is the more careful answer.

Falling back to the defaults on a bad value is the other tempting choice, and I reject it. Whoever sets the variable usually wants to replay a particular walk, and running seeds 1, 2 and 3 instead would hide the mistake just as well as the present lines do.

An empty result needs a check of its own, because "8-5" and "," contain no malformed number. One test at the end of Semi covers both and quotes the whole text. Empty pieces among real ones remain harmless, so "1,,2" still gives 1 and 2. Blanks are the other case I want to preserve: std::stoull ignores what follows the digits, so "4 ,7" works today, and trimming each piece keeps it working.

Passi returns an int, while the reader works in uint64_t, so a plain cast could turn a huge count into a small or negative one. I therefore give the reader an upper limit, and Passi passes the largest int. A negative count is refused because of its sign. An explicit "0" remains 0: it is a valid number that somebody typed on purpose, unlike a word that happens to become 0.

A test should set the variables and pin down both sides. "4,7,9", "5-8" and "12" must give the same seeds as before, and an unset or empty variable must still give 1, 2 and 3, and 25 steps. "4-6,9", "8-5", "," and "12x" must throw for the seeds, and "ten", "-5" and 5000000000 for the steps. It is also worth checking that the message contains the variable's name, since that is what leads the reader to the mistake.

@@ -3,9 +3,13 @@
 #include "tools/cammino_estrazioni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/demo_dati.h"
 #include "tools/demo_interno.h"
@@ -29,14 +33,33 @@
     return Racconta(a) + " (refused: \"&Registra\", \"" + (a.registra ? "Yes" : "No") + "\" if asked)";
 }
 
+namespace {
+
+// The whole of `testo`, blanks at its ends apart, as a number from 0 to `massimo`. Anything else
+// ("12x", "-5", "") throws with the name of the environment variable it was written in: read in
+// part, it would make a walk other than the one asked for.
+uint64_t NumeroScritto(const char* variabile, const std::string& testo,
+                       uint64_t massimo = std::numeric_limits<uint64_t>::max()) {
+    const std::string t = text::Trim(testo);
+    const char* const fine = t.data() + t.size();
+    uint64_t n = 0;
+    const auto letto = std::from_chars(t.data(), fine, n);
+    if (letto.ec != std::errc{} || letto.ptr != fine || n > massimo)
+        throw std::invalid_argument(std::string(variabile) + ": \"" + testo + "\" is not a usable number");
+    return n;
+}
+
+}  // namespace
+
 // Reads the seeds in one of three forms: a list "4,7,9", a range "5-8" or a single number "12".
-// The comma is looked for first, then the dash. Unset or empty gives 1, 2 and 3; a text that does
-// not begin with a number makes std::stoull throw.
+// The comma is looked for first, then the dash. Unset or empty gives 1, 2 and 3; a text in none of
+// these forms ("4-6,9" mixes two), or one that names no seed, throws std::invalid_argument.
 std::vector<uint64_t> Semi() {
     const char* e = std::getenv("RIVIZIV_CAMMINO_SEMI");
     if (!e || !*e) return {1, 2, 3};
     std::vector<uint64_t> semi;
     const std::string s = e;
+    const auto numero = [](const std::string& testo) { return NumeroScritto("RIVIZIV_CAMMINO_SEMI", testo); };
     if (s.find(',') != std::string::npos) {
         size_t da = 0;
         // Empty pieces are skipped: "1,,2" gives 1 and 2. The last piece has no comma, so its end
@@ -44,15 +67,19 @@
         while (da <= s.size()) {
             size_t a = s.find(',', da);
             if (a == std::string::npos) a = s.size();
-            if (a > da) semi.push_back(std::stoull(s.substr(da, a - da)));
+            if (a > da) semi.push_back(numero(s.substr(da, a - da)));
             da = a + 1;
         }
     } else if (const size_t t = s.find('-'); t != std::string::npos) {
-        // Both ends belong to the range: "5-8" gives 5, 6, 7 and 8, while "8-5" gives no seed.
-        for (uint64_t k = std::stoull(s.substr(0, t)); k <= std::stoull(s.substr(t + 1)); ++k) semi.push_back(k);
+        // Both ends belong to the range: "5-8" gives 5, 6, 7 and 8, while "8-5" gives no seed and
+        // is refused below.
+        const uint64_t primo = numero(s.substr(0, t)), ultimo = numero(s.substr(t + 1));
+        for (uint64_t k = primo; k <= ultimo; ++k) semi.push_back(k);
     } else {
-        semi.push_back(std::stoull(s));
-    }
+        semi.push_back(numero(s));
+    }
+    // Without seeds no walk would be made, and nothing would tell it from one that went well.
+    if (semi.empty()) throw std::invalid_argument("RIVIZIV_CAMMINO_SEMI: \"" + s + "\" names no seed");
     return semi;
 }
 // The same test as in Semi: false exactly when Semi falls back on its own three seeds.
@@ -60,11 +87,12 @@
     const char* e = std::getenv("RIVIZIV_CAMMINO_SEMI");
     return e && *e;
 }
-// 25 steps when the variable is unset or empty; std::atoi makes 0 of a text that does not begin
-// with a number.
+// 25 steps when the variable is unset or empty; a text that is not a number, or one too large for
+// an int, throws std::invalid_argument.
 int Passi() {
     const char* e = std::getenv("RIVIZIV_CAMMINO_PASSI");
-    return e && *e ? std::atoi(e) : 25;
+    if (!e || !*e) return 25;
+    return static_cast<int>(NumeroScritto("RIVIZIV_CAMMINO_PASSI", e, std::numeric_limits<int>::max()));
 }
 
 // Takes the date apart by its decimal digits: 20240229 / 10000 is the year 2024, / 100 % 100 the
